The board sketch stops too early when it judges or plays a move. A bonus chip caught in another chip's blast just disappears without going off. When a falling goal is collected at the floor, the chips above it stay one row too high, and a second goal stacked on the first is not collected. The score also counts a chip of the group again when a bonus chip of the same group blasts it. Follow these knock-on effects to their end in both the score and the predicted board, and count each group chip once, so that tests looking a move ahead choose from the right position.

The sketch exists so that a test can ask what a move is worth and what the board looks like afterwards. value answers the first question and clear the second. Both take the group and call blast for each of its points, so they see one generation of explosions. The comment in clear says so directly: only bonus chips of the group go off, and one caught in a blast is removed without a blast of its own.

That is probably not how the board behaves. popTopBehavior is declared as running the destroy actions of the behavior it takes out, and it makes no distinction between a clicked chip and one hit by an explosion. A bomb caught by a row wave should therefore explode too. A sketch that ignores this underrates such moves and predicts chips that would already be gone.

Take a group at (2, 5) and (3, 5) whose chip at (2, 5) clears its row. A bomb stands at (6, 5), and an ordinary coloured chip stands at (7, 4) on a cell of solidity 2, the only reinforced one, with the tile goal the only one open. The row blast reaches (6, 5) but not (7, 4), so value gives 0 today, and clear leaves the cell at (7, 4) with solidity 2. With the chain followed, the bomb's 3 x 3 square takes (7, 4), value gives 1, and the solidity there drops to 1.

The second weakness is in the last part of clear. The chips fall first, then a separate pass collects the falling goals that stand on the floor and fills each empty cell at once with a chip of colour -2. The cell of a collected goal is therefore filled in place, although the chips above it should drop into it.

In a column of six real cells, suppose the chip in row 6 is cleared, a falling goal stands in row 5, and ordinary falling chips stand in rows 1 to 4. Today the goal drops to row 6 and is collected, the four chips end in rows 2 to 5, and rows 1 and 6 receive unknown chips. The settled column has the four chips in rows 3 to 6 and unknown chips in rows 1 and 2. The difference matters because a chip one row off joins different neighbours, and the move search in the tests goes over groups() to find what can be clicked.

Stacked goals show the same fault more sharply. With goals in rows 4 and 5 and row 6 cleared, the lower goal is collected today and the upper one comes to rest in row 5, above an unknown chip. In the settled column both goals reach the floor one after the other, and both are collected.

For the chain I want one routine that value and clear share, because a difference between them would make the score disagree with the predicted board. chainedBlast starts from the group's own blasts and keeps the reached cells in a vector that also serves as the queue. A set of seen cells means each one enters once, so two bombs that catch each other cannot loop forever. The routine is a file-local template that receives blast as a callable, since blast is a private member and the class declaration does not have to change for this.

I also considered making blast itself recursive. That would change the meaning of a function documented as the shape of a single bonus chip, and it would walk the same chain again for every group chip that can start it. Keeping blast as one shape and putting the propagation on top is easier to read.

Not every chip with a blast shape should go off when it is reached. clear leaves falling goals out of what an explosion takes, so they must not explode either. A wall goal or a strong wall takes the hit in place of what lies under it, so I exclude those from setting off a further blast as well. All three still appear among the reached cells, because value has to count the walls and clear has to remove them. clear keeps its own test for falling goals.

Following chains makes an existing flaw in value more frequent. A group chip on a reinforced cell earns a point in the group loop, and if a bonus chip of the group blasts that cell, the blast loop gives it another, because taken holds only cells from the wall and blast terms. If (3, 5) in the first example also has solidity 2, value gives 2 for that cell today, although clear wears it once. A caught bomb would often reach back into the group in the same way. chainedBlast therefore marks the group's cells as seen before anything goes off, and (3, 5) contributes 1. This lowers some scores that callers get now, which is intended.

The wall goals beside the group keep their rule: a wall is broken beside a group chip, not beside every blasted cell. In value the walls beside the group enter taken first, and the chain loop runs after the group loop, so a wall that is both beside the group and in a blast still counts once. The sum does not depend on that order.

For settling, I could repeat the existing fall and collection passes until no goal is collected. A single upward walk per column gives the same result more directly. It lists the rows where a chip can rest, from the bottom, and puts each falling chip into the lowest one still free. A goal whose resting row is the floor is dropped without using up that row, so the next chip above takes it. Holes are skipped, and chips that stay are passed over, as in the present code.

A goal that already stands on the floor is removed before the walk decides whether its chip stays, so its cell becomes a free row even if the chip itself cannot fall. A goal resting above a staying chip is not collected, because onFloor looks for any real cell below it. The refill then covers exactly the resting rows left without a chip, still with colour -2, which keeps those chips out of groups without making value treat them as passed by.

Tests should pin down the row wave that sets off a bomb, in both value and the solidity after clear, and two bombs within each other's reach, which must end. They should check that a strong wall with a blast shape does not explode, and that a group chip inside its own group's blast counts once. For settling, they should cover one goal with chips above it, two stacked goals, and a goal held up by a chip that stays. A move without bonus chips or collected goals should give the same score and board as it does now.

@@ -2,7 +2,9 @@
  * Copies a resting field into plain cells and chips, then scores and plays moves on that copy
  * without touching the field. The constructor reads the field and the goals once; after that value
  * and distance judge a group, clear turns the sketch into the board after the move, and groups
- * lists what could be clicked next. blast and the open goal flags are shared by these steps, so a
+ * lists what could be clicked next. value and clear follow a move to its end: a bonus chip caught in
+ * a blast goes off as well, and clear lets each column fall until nothing more moves or is
+ * collected. blast and the open goal flags are shared by these steps, so a
  * change there shifts both the score and the predicted board. Copies are independent, which lets a
  * caller try each move on its own.
  */
@@ -18,6 +20,47 @@
 #include "Chip.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a chip caught in a blast sets off a blast of its own. A falling goal is passed by, and a
+// wall goal or strong wall takes the hit in place of what lies under it.
+bool goesOffWhenHit(const BoardSketch::SketchChip& chip) {
+    return chip.blast != BoardSketch::kNoBlast && !chip.fallingGoal && !chip.wallGoal && !chip.strongWall;
+}
+
+// The cells outside the group that its bonus chips reach, directly or through other bonus chips
+// they set off. Each cell is listed once. Falling goals are listed too, though a blast doesn't
+// remove them; the caller decides what to do with them. blastOf gives the cells that one bonus
+// chip takes.
+template <class BlastOf>
+std::vector<TK::Point> chainedBlast(const BoardSketch& board, const std::vector<TK::Point>& group,
+                                    BlastOf blastOf) {
+    // The group's own cells are seen from the start: they are cleared anyway, and their bonus chips
+    // go off in the first loop below.
+    std::set<std::pair<int, int>> seen;
+    for (const TK::Point& p : group)
+        seen.insert({p.x, p.y});
+    std::vector<TK::Point> reached;
+    auto goOff = [&](const TK::Point& bonus) {
+        for (const TK::Point& n : blastOf(bonus))
+            if (seen.insert({n.x, n.y}).second)
+                reached.push_back(n);
+    };
+    for (const TK::Point& p : group)
+        goOff(p);
+    // The vector is also the queue, so its size is read anew each time. Two bombs that catch each
+    // other end here, because a seen cell isn't appended again.
+    for (size_t i = 0; i < reached.size(); ++i) {
+        // A copy, since goOff can move the vector's storage.
+        const TK::Point p = reached[i];
+        if (goesOffWhenHit(board.at(p.x, p.y).chip))
+            goOff(p);
+    }
+    return reached;
+}
+
+}  // namespace
 
 BoardSketch::BoardSketch(GameField* field, const GoalsHelper* goals)
     : mWidth(field->getGridWidth()), mHeight(field->getGridHeight()) {
@@ -66,6 +109,8 @@
     std::set<std::pair<int, int>> taken;
     for (const TK::Point& p : group) {
         const SketchCell& cell = at(p.x, p.y);
+        // The group's own cells earn their points in this loop only; the blasts further down leave
+        // them out.
         if (mOpen[kGoalTiles] && cell.solidity >= 2)
             ++worth;
         // Counts the falling goals above the cell: with goals in rows 1 and 2, clearing row 4 adds
@@ -77,18 +122,18 @@
             for (const TK::Point& n : neighbours(p))
                 if (inside(n.x, n.y) && at(n.x, n.y).chip.wallGoal && taken.insert({n.x, n.y}).second)
                     ++worth;
-        for (const TK::Point& n : blast(p)) {
-            const SketchCell& near = at(n.x, n.y);
-            // Chips that join no group earn nothing for the tile or the column under them. Walls
-            // still count, because their own terms below don't ask for this flag.
-            const bool passedBy = near.chip.fallingGoal || near.chip.colour == -1;
-            const bool goal = (mOpen[kGoalWalls] && near.chip.wallGoal) ||
-                              (mOpen[kGoalStrongWalls] && near.chip.strongWall) ||
-                              (mOpen[kGoalTiles] && near.solidity >= 2 && !passedBy) ||
-                              (mOpen[kGoalFallingChips] && !passedBy && belowFallingGoal(n.x, n.y));
-            if (goal && taken.insert({n.x, n.y}).second)
-                ++worth;
-        }
+    }
+    for (const TK::Point& n : chainedBlast(*this, group, [this](const TK::Point& p) { return blast(p); })) {
+        const SketchCell& near = at(n.x, n.y);
+        // Chips that join no group earn nothing for the tile or the column under them. Walls
+        // still count, because their own terms below don't ask for this flag.
+        const bool passedBy = near.chip.fallingGoal || near.chip.colour == -1;
+        const bool goal = (mOpen[kGoalWalls] && near.chip.wallGoal) ||
+                          (mOpen[kGoalStrongWalls] && near.chip.strongWall) ||
+                          (mOpen[kGoalTiles] && near.solidity >= 2 && !passedBy) ||
+                          (mOpen[kGoalFallingChips] && !passedBy && belowFallingGoal(n.x, n.y));
+        if (goal && taken.insert({n.x, n.y}).second)
+            ++worth;
     }
     return worth;
 }
@@ -118,12 +163,12 @@
     // All cells are collected before one is emptied, because blast and the wall test read chips
     // that the next loop removes.
     std::vector<TK::Point> gone = group;
+    // The same chain that value scores, without the falling goals, which explosions pass by.
+    for (const TK::Point& n : chainedBlast(*this, group, [this](const TK::Point& p) { return blast(p); }))
+        if (!at(n.x, n.y).chip.fallingGoal)
+            gone.push_back(n);
+    // Walls break beside the group's own chips, not beside every blasted cell.
     for (const TK::Point& p : group) {
-        // Only bonus chips of the group itself go off here; one caught in a blast is removed
-        // without a blast of its own.
-        for (const TK::Point& n : blast(p))
-            if (!at(n.x, n.y).chip.fallingGoal)
-                gone.push_back(n);
         for (const TK::Point& n : neighbours(p))
             if (inside(n.x, n.y) && at(n.x, n.y).chip.wallGoal)
                 gone.push_back(n);
@@ -140,39 +185,43 @@
             --cell.solidity;
         cell.chip = SketchChip{};
     }
-    // Goes from the bottom up so that lower chips make room first. With chips in rows 1 and 2
-    // above empty rows 3 and 4, row 2 moves to 4 and then row 1 to 3.
-    for (int y = mHeight; y >= 1; --y)
-        for (int x = 0; x < mWidth; ++x) {
-            if (!at(x, y).chip.falls)
-                continue;
-            int target = -1;
-            for (int row = y + 1; row <= mHeight; ++row) {
-                const SketchCell& below = at(x, row);
-                if (!below.real || (below.chip.present && !below.chip.falls))
-                    continue;  // a hole, or a chip that stays, is passed over
-                if (below.chip.present)
-                    break;
-                // Overwritten on each empty cell, so the lowest one reached before a falling chip
-                // is kept.
-                target = row;
-            }
-            if (target > 0) {
-                at(x, target).chip = at(x, y).chip;
-                at(x, y).chip = SketchChip{};
-            }
-        }
-    for (int y = 1; y <= mHeight; ++y)
-        for (int x = 0; x < mWidth; ++x) {
+    // Chips fall straight down, so each column settles on its own.
+    for (int x = 0; x < mWidth; ++x) {
+        // The rows of the column where a falling chip can rest, lowest first. The first `filled` of
+        // them hold their final chip and the others are empty.
+        std::vector<int> rows;
+        size_t filled = 0;
+        // Goes from the bottom up so that lower chips make room first. With chips in rows 1 and 2
+        // above empty rows 3 and 4, row 2 moves to 4 and then row 1 to 3.
+        for (int y = mHeight; y >= 1; --y) {
             SketchCell& cell = at(x, y);
+            if (!cell.real)
+                continue;
+            // A goal already on the floor is collected even if it is a chip that stays.
             if (cell.chip.fallingGoal && onFloor(x, y))
                 cell.chip = SketchChip{};
-            // Follows the collection above, so a collected goal's cell is filled in the same pass.
-            // Colour -2 keeps the new chip out of groups, yet value doesn't treat it as passed by,
-            // as it would with -1.
-            if (cell.real && !cell.chip.present)
-                cell.chip = SketchChip{true, true, -2};
-        }
+            if (cell.chip.present && !cell.chip.falls)
+                continue;  // a chip that stays is passed over by those above it
+            rows.push_back(y);
+            if (!cell.chip.present)
+                continue;
+            // Taken out first, because the chip may come to rest in the very cell it stands in.
+            const SketchChip chip = cell.chip;
+            cell.chip = SketchChip{};
+            const int row = rows[filled];
+            // A goal that reaches the floor is collected and leaves the row free, so the next chip
+            // above falls into it. With goals in rows 4 and 5 above an empty floor in row 6, both
+            // are collected.
+            if (chip.fallingGoal && onFloor(x, row))
+                continue;
+            at(x, row).chip = chip;
+            ++filled;
+        }
+        // The refill comes last, when no chip of the column can fall any further. Colour -2 keeps
+        // the new chip out of groups, yet value doesn't treat it as passed by, as it would with -1.
+        for (size_t i = filled; i < rows.size(); ++i)
+            at(x, rows[i]).chip = SketchChip{true, true, -2};
+    }
 }
 
 std::vector<std::vector<TK::Point>> BoardSketch::groups() const {
